After str() or c_str() freezes a StringStreamBuf, merely asking for the read or write position thaws it again, and so does a seek that fails. The storage is then reallocated, and the pointer c_str() returned can dangle although nothing was written, which breaks its promise to stay valid until the next write. While frozen, the buffer also counts the terminator it added itself among the written units. A position query or a failed seek should leave a frozen buffer frozen, and that terminator should not count as text. Seeks that move should still thaw, and reported positions should stay the same.

The header promises that the c_str() pointer is valid while the buffer lives and is not written to. seekoff breaks that promise. As soon as it has accepted the in and out flags, it calls Thaw(false) on a frozen buffer, before it has computed the target or checked it against the end. Thaw calls mString.Reallocate, which moves the text into a private representation. If no other String holds the old one, the pointer a caller got from c_str() dangles.

A stream's tellp reaches this function as offset 0 from the current position with only the out flag, so a pure question is enough to trigger the problem. An impossible target does it too: one unit past the end returns failed, but only after the storage has been replaced. The caller sees an error and can reasonably assume that nothing happened.

I cannot simply delay the Thaw call, because the frozen positions are off by one. Settle writes its NUL with sputc, so the put position ends up behind it, and setp(pptr(), pptr()) leaves it there. After "abc" the put position is 4, and HighMark, which counts the units written, includes the NUL as well. Today Thaw hides this by stepping back when mTerminated is set. If seekoff computed its target before thawing, tellp would return 4 instead of 3, and a seek to 4 would pass the bounds check.

One option is to subtract one inside seekoff whenever mTerminated is set. That would repair the arithmetic there, but the high mark would still be wrong for anything else that reads it during the freeze. The base class's underflow probably uses it to decide how far reading may go, in which case a reader gets the NUL as a fourth character. Today a tellg between str() and the read would remove that NUL by thawing, so making tellg harmless without correcting the high mark could expose it more often. I prefer to correct the state where it is created.

So Settle keeps storing a length of 4 in the representation, because that field includes the NUL, and then takes its own NUL out of end. It finishes with Rebase(Storage(), end, end, end), which gives a put area that ends at the text, a put position of 3 and a high mark of 3. The put area is still empty, so the next character still goes to overflow and thaws the buffer. Thaw then finds position 3 directly and no longer needs its step back. A NUL that the caller wrote last is not marked by mTerminated, so it stays counted and writing goes on behind it, as now. An empty buffer gets zero for all three values.

With that in place, seekoff can compute origin, end and target on the frozen areas. Only when the target is valid does it thaw a frozen buffer. Offset 0 from the current position returns the target immediately; any other seek thaws and fetches start again, because the storage has moved. The target and end remain correct, since Thaw rebases at the same position. Seeks that move must keep thawing: moving the write position back inside a shared string would open room for writes there, and the header documents positioning as something that ends the freeze.

Take "abc" followed by c_str() and tellp. At present Thaw starts from 4, reallocates, steps back and the call returns 3, but IsFrozen() is false and the pointer may be dead. With the new logic the call returns 3, IsFrozen() stays true and the storage is untouched. For a seek of +1 from the end, both versions compute target 4 against end 3 and fail, but only the present one thaws first.

A test should compare the c_str() pointer before and after tellp, tellg and an out-of-range seek, and check IsFrozen() each time. It should also write "d" after such a query and expect "abcd", read to the end of a frozen buffer and expect three characters, and confirm that a real seek back to 1 still thaws. Finally, text ending in a caller's own NUL should continue behind that NUL after str().

@@ -1,8 +1,10 @@
 /*
  * Lets a UTF-16 stream write straight into a string's own storage. During writing the string's
  * length field lags behind; Settle adds the NUL, stores the length and freezes the buffer by
- * emptying the put area, so the string can be handed out. The next write then lands in overflow,
- * where Thaw reallocates the storage and steps back over that NUL before writing goes on.
+ * emptying the put area, so the string can be handed out. The put area then ends in front of the
+ * added NUL, so that positions and the high mark count the text alone. The next write lands in
+ * overflow, where Thaw reallocates the storage before writing goes on. A seek that moves thaws as
+ * well; asking for a position, or a seek that fails, leaves a frozen buffer as it is.
  */
 #include "base/StringStreamBuf.h"
 
@@ -47,8 +49,8 @@
         // NUL does not overwrite a character.
         if (static_cast<ULONG>(pptr() - Storage()) != end)
             Rebase(Storage(), static_cast<ULONG>(epptr() - Storage()), end, end);
-        // A NUL the caller wrote last serves as the terminator and is not marked, so Thaw leaves
-        // it in place.
+        // A NUL the caller wrote last serves as the terminator and is not marked, so it goes on
+        // counting as text.
         mTerminated = Storage()[end - 1] != 0;
         if (mTerminated && traits_type::eq_int_type(sputc(0), traits_type::eof())) {
             mTerminated = false;
@@ -58,9 +60,14 @@
         // For "abc" end is now 4, NUL included.
         end = static_cast<ULONG>(pptr() - Storage());
         mString.Rep()->length = end;
+        // The string's length includes the added NUL, the stream's positions do not: for "abc"
+        // end goes back to 3.
+        if (mTerminated)
+            --end;
     }
-    // Nothing more goes into this storage while the string may be shared with a caller.
-    setp(pptr(), pptr());
+    // Nothing more goes into this storage while the string may be shared with a caller, so the
+    // put area gets no room behind the text.
+    Rebase(Storage(), end, end, end);
     mFrozen = true;
 }
 
@@ -78,7 +85,9 @@
 
 void StringStreamBuf::Thaw(bool grow)
 {
-    ULONG position = static_cast<ULONG>(pptr() - Storage());
+    // Settle left the put position in front of its own NUL, so the next character replaces it:
+    // after "abc" the position is 3.
+    const ULONG position = static_cast<ULONG>(pptr() - Storage());
     const auto* rep = mString.Rep();
     ULONG capacity = rep->capacity;
     // With capacity 16 and length 10 only 6 units are left, so 32 are asked for. Doubling in
@@ -86,10 +95,6 @@
     if (grow && capacity - rep->length < 8)
         capacity = static_cast<ULONG>(std::min<std::size_t>(2 * std::size_t{capacity}, kMaxUnits));
     mString.Reallocate(capacity);
-    // Steps back over Settle's own NUL, so the next character replaces it: position 4 after "abc"
-    // becomes 3.
-    if (mTerminated && position > 0)
-        --position;
     mTerminated = false;
     mFrozen = false;
     Rebase(const_cast<char16_t*>(mString.c_str()), mString.Rep()->capacity, position, position);
@@ -115,9 +120,8 @@
     // The read and write positions can differ, so a move relative to both has no single origin.
     if (in && out && way == std::ios_base::cur)
         return failed;
-    if (mFrozen)
-        Thaw(false);
-    else
+    // A frozen buffer has its areas already, and they count the text without the added NUL.
+    if (!mFrozen)
         EnsureAreas();
     char16_t* start = Storage();
     off_type end = HighMark();
@@ -131,6 +135,14 @@
     off_type target = origin + offset;
     if (target < 0 || target > end)
         return failed;
+    if (mFrozen) {
+        // Only asking where the position is moves nothing, so what c_str answered stays valid.
+        if (way == std::ios_base::cur && offset == 0)
+            return pos_type(target);
+        // The text moves to new storage; target and end count from its start and still hold.
+        Thaw(false);
+        start = Storage();
+    }
     if (in)
         setg(start, start + target, start + end);
     if (out)
